The Qt pump's timers only work when everything happens in the GUI thread. An endpoint's timer that is started from a worker thread belongs to that worker, so it either never ticks or runs the procedure in the wrong thread. Dropping an endpoint from a worker deletes its timer across threads. Please let StartTimer and DestroyEndpoint be called from any thread, with ticks still arriving in the GUI thread. Both calls should also be safe from inside the endpoint's own timer tick. Code that already calls them from the GUI thread should see the same ticks as before.

StartTimer creates its QTimer directly in whatever thread calls it. The comment there already says that a QTimer belongs to the thread that creates it and needs that thread's event loop to fire, yet nothing acts on this. The interface documents StartTimer and DestroyEndpoint as GUI-thread calls, while PostWakeUp is open to any thread. A worker that may post wake-ups but must not start a polling timer is an awkward split, and the failure is quiet when somebody gets it wrong.

Take endpoint 1 and a worker that calls StartTimer(1, 50). Under the present lines the timer is created in the worker. If the worker has no Qt event loop, the timer never fires and the procedure never runs from it. If the worker does have one, the timeout lambda calls RunProcedure there every 50 ms, so code written for the GUI thread runs outside it. What I want is that the same call leads to a 50 ms timer that lives and ticks in the GUI thread.

DestroyEndpoint has the matching problem at its end. It takes the timer pointer out of the map and then calls delete on it in the calling thread. Qt does not allow a QObject to be deleted from another thread while its own thread may be delivering events to it, and a running timer is exactly that case. So a worker that drops an endpoint with a timer risks a crash.

The same delete is also doubtful within the GUI thread. Procedures run without the lock so that they can call back into the pump, which means that a procedure started by a tick can destroy its own endpoint. In that case the QTimer is deleted while it is still emitting timeout. StartTimer does the same when a procedure restarts its own timer, because it deletes the old timer before it makes a new one. Both cases come from the same decision, which is to delete the timer on the spot, so I want to settle them together.

For StartTimer I hand the whole call to the GUI thread. If the caller is not in the thread of m_receiver, the function queues a call to itself on m_receiver with the same endpoint and interval, and returns. When that call runs, the thread check passes and the normal path continues. I compare with the receiver's thread and not with the application object's, because the receiver is what the queued calls actually run on.

An alternative is to create the timer in the worker and move it with moveToThread. That still leaves the start to be queued, and a restart would have to stop the old timer in the GUI thread anyway. A blocking queued call would give the worker a started timer on return, but it would deadlock if the GUI thread were waiting for that worker. Queuing the whole call avoids both, at the price that the timer starts a little later than the call.

The delay opens a window in which the endpoint can disappear. A worker may call StartTimer(1, 50) and then DestroyEndpoint(1) before the GUI thread handles the request. The queued call looks the endpoint up under m_lock, finds nothing and returns, so no stray timer is left behind. Two requests from one worker run in the order in which they were queued, so the later interval wins. If the GUI thread sets an interval itself while a worker's request is still queued, the worker's interval is applied last, and I accept that.

On a restart I keep the existing timer and call start with the new interval, instead of deleting it and building another. QTimer::start stops a running timer and begins again, so StartTimer(1, 200) after StartTimer(1, 50) gives one timer at 200 ms, just as the replacement gives today. The connection captures only the pump and the id, so it stays correct for the reused timer. It also means that a procedure can change its own interval during a tick without destroying the object that is calling it.

For DestroyEndpoint a small helper replaces the delete. It calls deleteLater, which posts the deletion to the timer's own thread and is therefore suitable both from a worker and from within a tick. In the GUI thread it also stops the timer first. From another thread stopping is not allowed, so one or more ticks may still fire before the deletion. They do no harm, since each run looks its endpoint up again by id and this one has already left the map.

Deferred deletion has one weak spot: if the event loop has already ended, the deletion may never be carried out and the timer would leak. I therefore make m_receiver the parent of each timer, which is valid because timers are now created in the receiver's thread. The destructor then resets m_receiver first. That deletes running timers and those still waiting for deletion, and it discards the requests queued to the receiver. The loop that deletes the timers one by one is no longer needed.

One limit has to be stated beside DestroyEndpoint. When a worker calls it, the GUI thread may be in the middle of the procedure, and the call does not wait for it to finish. The shared pointer to the function keeps the function itself alive, but anything it captures by reference remains the caller's concern. Waiting would again invite a deadlock, so a comment describes the behaviour instead.

The comments need care as well. The opening comment should say which calls are open to any thread and where the timers live. The one above RunProcedure should explain why a tick can arrive for an endpoint that no longer exists. The interface keeps its narrower GUI-thread wording, which is still a valid rule for callers that do not know which pump is installed.

A test should run a QCoreApplication, start a timer from a std::thread and check that the procedure runs in the application's thread. It should also start and destroy from a worker before the loop spins, and expect no run at all. Two more cases belong in the GUI thread: a procedure that destroys its endpoint on the first tick should run exactly once, and one that restarts its timer from a tick should keep ticking at the new interval.

@@ -3,14 +3,42 @@
  * a timer. Endpoints live in a map guarded by m_lock and are passed around by id, so each run
  * looks its endpoint up again. Procedures are called after the lock is released, which lets them
  * call back into the pump.
+ *
+ * StartTimer and DestroyEndpoint may be called from any thread. The QTimers still belong to the
+ * GUI thread alone: they are created, started and deleted there, as children of m_receiver, and
+ * other threads only queue requests to it.
  */
 #include "gui/qt_gui_thread_pump.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the calling thread is the one that object lives in, which is the GUI thread for the
+// pump's receiver and its timers.
+bool IsInThreadOf(const QObject* object) {
+    return object->thread() == QThread::currentThread();
+}
+
+// Gets rid of a timer that no endpoint refers to any more. Deleting it right here is not safe: the
+// caller may be in another thread or inside a tick of this very timer. Its own thread deletes it
+// once control is back in the event loop.
+void RetireTimer(QTimer* timer) {
+    if (!timer)
+        return;
+    // A timer can be stopped in its own thread only. From another thread it may tick until it is
+    // deleted, but those ticks find no endpoint.
+    if (IsInThreadOf(timer))
+        timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 TQtGuiThreadPump::TQtGuiThreadPump() : m_receiver(std::make_unique<QObject>()) {
     // Queued calls run in the thread their receiver lives in, so the receiver is moved to the
@@ -20,9 +48,10 @@
 }
 
 TQtGuiThreadPump::~TQtGuiThreadPump() {
+    // The receiver goes first. It takes along its children, the timers, even those still waiting
+    // for their deferred deletion, and everything that is queued to it.
+    m_receiver.reset();
     std::lock_guard guard(m_lock);
-    for (auto& [id, endpoint] : m_endpoints)
-        delete endpoint.timer;
     m_endpoints.clear();
 }
 
@@ -34,6 +63,8 @@
     return id;
 }
 
+// Any thread. Does not wait for the GUI thread: a run that has already taken the procedure goes on
+// to its end, but no later one starts.
 void TQtGuiThreadPump::DestroyEndpoint(TGuiEndpoint endpoint) {
     QTimer* timer = nullptr;
     {
@@ -44,7 +75,7 @@
         timer = it->second.timer;
         m_endpoints.erase(it);
     }
-    delete timer;
+    RetireTimer(timer);
 }
 
 void TQtGuiThreadPump::PostWakeUp(TGuiEndpoint endpoint) {
@@ -69,19 +100,31 @@
     return it != m_endpoints.end() && it->second.waitingWakeUps > 0;
 }
 
+// Any thread. A call from outside the GUI thread returns at once, and the timer starts when the
+// GUI thread gets to the request.
 void TQtGuiThreadPump::StartTimer(TGuiEndpoint endpoint, int intervalMs) {
+    // A QTimer belongs to the thread that creates it and needs that thread's event loop to fire,
+    // so other threads hand the whole call over.
+    if (!IsInThreadOf(m_receiver.get())) {
+        // The endpoint is looked up when the request runs, so one destroyed meanwhile gets no
+        // timer.
+        QMetaObject::invokeMethod(
+            m_receiver.get(), [this, endpoint, intervalMs] { StartTimer(endpoint, intervalMs); },
+            Qt::QueuedConnection);
+        return;
+    }
     std::lock_guard guard(m_lock);
     auto it = m_endpoints.find(endpoint);
     if (it == m_endpoints.end())
         return;
-    // Starting again replaces the old timer, so an endpoint has one at most.
-    delete it->second.timer;
-    // A QTimer belongs to the thread that creates it and needs that thread's event loop to fire.
-    auto* timer = new QTimer();
-    timer->setInterval(intervalMs);
-    QObject::connect(timer, &QTimer::timeout, [this, endpoint] { RunProcedure(endpoint); });
-    timer->start();
-    it->second.timer = timer;
+    // Starting again restarts the same timer with the new interval, so an endpoint has one at
+    // most and a procedure may restart the timer that is calling it.
+    QTimer*& timer = it->second.timer;
+    if (!timer) {
+        timer = new QTimer(m_receiver.get());
+        QObject::connect(timer, &QTimer::timeout, [this, endpoint] { RunProcedure(endpoint); });
+    }
+    timer->start(intervalMs);
 }
 
 void TQtGuiThreadPump::RunWakeUp(TGuiEndpoint endpoint) {
@@ -101,7 +144,9 @@
     (*procedure)();
 }
 
-// Timer ticks leave the count of waiting wake-ups alone.
+// Timer ticks leave the count of waiting wake-ups alone. A tick can still come after another thread
+// has destroyed the endpoint, until the GUI thread deletes the timer; it then finds no endpoint and
+// does nothing.
 void TQtGuiThreadPump::RunProcedure(TGuiEndpoint endpoint) {
     std::shared_ptr<std::function<void()>> procedure;
     {
